In the demo scene, the place and size of each atlas image are written down twice: in pixels where the image is painted, and again as halved numbers where its sprite frame is cut. A comment has to warn that moving one means moving the other, and forgetting would silently show the wrong part of the atlas. The tile and the panel also repeat the same face-and-rim logic. Describe each image in one place, so that painting and cutting cannot disagree, and state the face-and-rim rule once. The picture, frame names and frame sizes must stay exactly as they are.

The atlas is painted in makeAtlas() and cut into frames at the start of init(), and the two share nothing but the reader's arithmetic. The ball is filled with p.fill(64, 0, 64, 64, ...) and later cut with frame(atlas, 32, 0, 32, 32, "ball.png"). Both calls describe the same rectangle, once in surface pixels and once in logical units, and nothing in the code connects them.

The present comment in init() admits this: it explains that frame coordinates are half the painted ones and that moving a fill means moving its frame too. A rule that lives only in a comment is easy to break. If someone moves the ball's fill to x = 192 and leaves the frame at 32, everything still compiles and init() has no reason to fail. The ball's sprite simply shows whatever is painted at pixel 64, and only a person looking at the window would notice.

The second repetition is inside the painting. The tile and the panel each compute an outer and an inner rounded rectangle, take the face colour where inner > 0 and the rim colour elsewhere, and take alpha from outer in both branches. The numbers and colours differ, but the rule is the same, and the comment explaining it sits only beside the tile.

What I want is one description per image that holds its name, its pixel rectangle and the function that colours it. I call it AtlasImage and define four constants, kTile, kBall, kButton and kPanel. Painter::fill() takes such an image to paint it, and frame() takes the same image to cut it. The rectangle then exists once, in the unit in which it is painted, and the frame's numbers are derived from it.

A smaller step would be to name the rectangles alone and keep the lambdas inside makeAtlas(). That would already stop the rectangles from drifting apart, but the name, the shape and the place of an image would still be spread over three spots. With the paint function in the same record, whoever changes the panel finds its rectangle and its drawing code next to each other.

I also consider an array of images walked by a loop, with init() picking entries by index. It saves little for four images, and it brings index constants that must match the array order, which is the same sort of silent agreement I am trying to remove. Four explicit fill() calls and four explicit frame() calls are easier to follow.

For the conversion to logical units, frame() divides by atlas->pixelsPerUnit() instead of by a literal 2. The texture already knows how many of its pixels make one unit, and createFromSurface() is called here without a scale, so it gets its default, kLayoutScale, which is 2. Asking the texture means the frames follow if makeAtlas() ever passes another scale. The atlas pointer is safe to use there, because init() returns false on a null atlas before it cuts the first frame.

The ball serves as a worked example. At present init() passes 32, 0, 32, 32 by hand. With the new lines kBall holds 64, 0, 64, 64, and division by 2 gives origin (32, 0) and size 32 x 32. The panel is painted at 0, 64 with 48 x 48 pixels, which becomes origin (0, 32) and size 24 x 24, again what is written today. All the pixel values are small even integers, so the float division is exact and no frame edge shifts by a rounding error.

A pixel of the tile shows that the painting holds too. At centre (4.5, 32.5) the outer shape has its core starting at x = 14, so the distance is 9.5 and the coverage clamps to 1. The inner shape has its core starting at x = 16, so the distance is 11.5, which exceeds the radius of 8 by more than half a pixel, and inner is 0. Today that selects rim with full coverage, giving 90, 90, 90, 255. The new rimmed() helper picks rim on the same inner > 0 test and passes it to withCoverage() with the same outer value, so the bytes are identical.

The ball and the button keep their formulas unchanged and only become named functions. Inside fill() the loops still run over surface coordinates, and each colour function still receives a position relative to its image, at pixel centres. The first pixel is therefore (0.5, 0.5) wherever the image lies, and constants such as the ball's centre at 32 remain correct even if the image is moved within the atlas.

None of the lambdas captures anything, so a plain function pointer is enough for the paint member. It also lets the images be constexpr constants, which a std::function member would not allow. Once fill() no longer names std::function, this source has no need of the functional header for its own painting, so I drop the include. The menu header includes it for its own callback type in any case.

Callers should notice nothing. The self-test in the demo's main program touches the button at buttonPosition(), and a menu item takes its content size from its normal image. The button's frame must therefore stay 64 x 32 units, or the area that accepts the touch would change. kButton is 128 x 64 pixels, so the derived frame is exactly that size. The frame names move into the constants with the same spelling.

Some duties remain with whoever edits the constants. fill() still does no clipping, so an image must lie inside the 256 x 128 surface, and two images must not overlap. The size of an image also still has to suit the numbers in its paint function, since those draw a shape for a given size. I leave that as it is, because the two now sit close together, and passing the size into every formula would make the shapes harder to read.

A test worth having would pin the cut rectangles, for example that the ball's frame is (32, 0, 32, 32) and the panel's is (0, 32, 24, 24), and compare a few painted pixels such as the tile's rim pixel above. These functions are local to the source file, so such a check has to go through the scene's sprites or through a rendered picture. The existing button press does not cover the button's frame size, because the touch lands on the centre of the item, whatever its size.

@@ -1,5 +1,6 @@
 /*
- * Paints a small atlas in memory and builds the demo scene from it. init() cuts the atlas into
+ * Paints a small atlas in memory and builds the demo scene from it. Each atlas image is described
+ * once, by an AtlasImage that both the painting and the cutting read. init() cuts the atlas into
  * frames, then adds the backdrop, panel, title, moving sprites, button and press counter; the
  * motion comes from endless actions, so there is no per-frame code here. The button's callback
  * raises presses_ and rewrites counter_. buttonPosition() and presses() let a caller press the
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace demo {
 
@@ -38,20 +38,30 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
+// One image of the atlas: the name of its frame, its rectangle in atlas pixels (origin at the top
+// left, rows downward) and the colour of each of its pixels. Painter::fill() paints the rectangle
+// and frame() cuts it, so the two cannot disagree.
+struct AtlasImage {
+    const char* name;
+    int x, y, w, h;
+    SDL_Color (*paint)(float x, float y);
+};
+
 // Writes pixels straight into a surface it does not own. The surface must have 4 bytes per pixel
-// in the order R, G, B, A, and the rectangle must lie inside it, as fill() does no clipping.
+// in the order R, G, B, A, and the image must lie inside it, as fill() does no clipping.
 struct Painter {
     SDL_Surface* surface;
-    void fill(int x0, int y0, int w, int h, const std::function<SDL_Color(float, float)>& paint) {
+    void fill(const AtlasImage& image) {
         SDL_LockSurface(surface);
-        for (int y = y0; y < y0 + h; ++y) {
+        for (int y = image.y; y < image.y + image.h; ++y) {
             // Rows are stepped by pitch, which is in bytes and may be larger than width * 4.
             auto* row =
                 static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            for (int x = x0; x < x0 + w; ++x) {
-                // `paint` sees coordinates relative to the rectangle, at pixel centres: the first
-                // pixel is (0.5, 0.5) wherever the rectangle lies in the atlas.
-                const SDL_Color c = paint(static_cast<float>(x - x0) + 0.5f, static_cast<float>(y - y0) + 0.5f);
+            for (int x = image.x; x < image.x + image.w; ++x) {
+                // `paint` sees coordinates relative to the image, at pixel centres: the first
+                // pixel is (0.5, 0.5) wherever the image lies in the atlas.
+                const SDL_Color c =
+                    image.paint(static_cast<float>(x - image.x) + 0.5f, static_cast<float>(y - image.y) + 0.5f);
                 std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
                 p[0] = c.r;
                 p[1] = c.g;
@@ -70,6 +80,50 @@
     return c;
 }
 
+// The colour of a shape with a rim, from the coverages of its outer and inner outlines.
+SDL_Color rimmed(float outer, float inner, SDL_Color face, SDL_Color rim) {
+    // Alpha comes from the outer shape in both cases, so the outside edge is smooth while face
+    // and rim meet in a hard step.
+    return withCoverage(inner > 0 ? face : rim, outer);
+}
+
+SDL_Color paintTile(float x, float y) {
+    const float outer = roundedRect(x, y, 2, 2, 60, 60, 12);
+    const float inner = roundedRect(x, y, 8, 8, 48, 48, 8);
+    return rimmed(outer, inner, {250, 250, 250, 255}, {90, 90, 90, 255});
+}
+
+SDL_Color paintBall(float x, float y) {
+    const float d = std::hypot(x - 32, y - 32);
+    // The brightest point sits off-centre at (24, 22), and brightness falls with distance from
+    // it: 20 pixels away shade is 0.5 and v is 127. The cap of 0.6 keeps the far side from
+    // going black.
+    const float shade = 1.0f - std::clamp(std::hypot(x - 24, y - 22) / 40.0f, 0.0f, 0.6f);
+    const auto v = static_cast<std::uint8_t>(255 * shade);
+    // A disc of radius 30 with a one-pixel soft edge: coverage is 1 up to d = 29.5, 0.5 at 30
+    // and 0 from 30.5.
+    return withCoverage({v, v, v, 255}, std::clamp(30.5f - d, 0.0f, 1.0f));
+}
+
+SDL_Color paintButton(float x, float y) {
+    const float c = roundedRect(x, y, 2, 2, 124, 60, 28);
+    const bool top = y < 30;
+    return withCoverage(top ? SDL_Color{120, 210, 110, 255} : SDL_Color{80, 170, 80, 255}, c);
+}
+
+SDL_Color paintPanel(float x, float y) {
+    const float outer = roundedRect(x, y, 1, 1, 46, 46, 14);
+    const float inner = roundedRect(x, y, 5, 5, 38, 38, 10);
+    return rimmed(outer, inner, {255, 244, 220, 235}, {150, 100, 60, 255});
+}
+
+// The rectangles must not overlap. An image can be moved here alone; a new size also needs new
+// numbers in its paint function.
+constexpr AtlasImage kTile{"tile.png", 0, 0, 64, 64, paintTile};
+constexpr AtlasImage kBall{"ball.png", 64, 0, 64, 64, paintBall};
+constexpr AtlasImage kButton{"button.png", 128, 0, 128, 64, paintButton};
+constexpr AtlasImage kPanel{"panel.png", 0, 64, 48, 48, paintPanel};
+
 // The demo's own atlas, 256 x 128 pixels at the content scale factor:
 // a tile, a ball, a button and a panel.
 eng::Texture* makeAtlas() {
@@ -77,44 +131,23 @@
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, 0);
     Painter p{s};
-    p.fill(0, 0, 64, 64, [](float x, float y) {
-        const float outer = roundedRect(x, y, 2, 2, 60, 60, 12);
-        const float inner = roundedRect(x, y, 8, 8, 48, 48, 8);
-        const SDL_Color face{250, 250, 250, 255};
-        const SDL_Color rim{90, 90, 90, 255};
-        // Alpha comes from the outer shape in both cases, so the outside edge is smooth while face
-        // and rim meet in a hard step.
-        return inner > 0 ? withCoverage(face, outer) : withCoverage(rim, outer);
-    });
-    p.fill(64, 0, 64, 64, [](float x, float y) {
-        const float d = std::hypot(x - 32, y - 32);
-        // The brightest point sits off-centre at (24, 22), and brightness falls with distance from
-        // it: 20 pixels away shade is 0.5 and v is 127. The cap of 0.6 keeps the far side from
-        // going black.
-        const float shade = 1.0f - std::clamp(std::hypot(x - 24, y - 22) / 40.0f, 0.0f, 0.6f);
-        const auto v = static_cast<std::uint8_t>(255 * shade);
-        // A disc of radius 30 with a one-pixel soft edge: coverage is 1 up to d = 29.5, 0.5 at 30
-        // and 0 from 30.5.
-        return withCoverage({v, v, v, 255}, std::clamp(30.5f - d, 0.0f, 1.0f));
-    });
-    p.fill(128, 0, 128, 64, [](float x, float y) {
-        const float c = roundedRect(x, y, 2, 2, 124, 60, 28);
-        const bool top = y < 30;
-        return withCoverage(top ? SDL_Color{120, 210, 110, 255} : SDL_Color{80, 170, 80, 255}, c);
-    });
-    p.fill(0, 64, 48, 48, [](float x, float y) {
-        const float outer = roundedRect(x, y, 1, 1, 46, 46, 14);
-        const float inner = roundedRect(x, y, 5, 5, 38, 38, 10);
-        return inner > 0 ? withCoverage({255, 244, 220, 235}, outer) : withCoverage({150, 100, 60, 255}, outer);
-    });
+    p.fill(kTile);
+    p.fill(kBall);
+    p.fill(kButton);
+    p.fill(kPanel);
     eng::Texture* atlas = eng::Texture::createFromSurface(s, "demo-atlas");
     // Freed whether or not the texture was made; a null atlas goes on to init(), which then fails.
     SDL_FreeSurface(s);
     return atlas;
 }
 
-eng::SpriteFrame* frame(eng::Texture* atlas, float x, float y, float w, float h, const char* name) {
-    return eng::SpriteFrame::create(atlas, {x, y, w, h}, false, {}, {w, h}, name);
+// Cuts the image out of the atlas. Frames are in logical units, so its pixels are divided by the
+// atlas's scale.
+eng::SpriteFrame* frame(eng::Texture* atlas, const AtlasImage& image) {
+    const float scale = atlas->pixelsPerUnit();
+    const eng::Vec2 origin{static_cast<float>(image.x) / scale, static_cast<float>(image.y) / scale};
+    const eng::Size size{static_cast<float>(image.w) / scale, static_cast<float>(image.h) / scale};
+    return eng::SpriteFrame::create(atlas, {origin, size}, false, {}, size, image.name);
 }
 
 } // namespace
@@ -125,14 +158,10 @@
     if (!Scene::init()) return false;
     eng::Texture* atlas = makeAtlas();
     if (!atlas) return false;
-    // Frames in logical units: the atlas is drawn at twice its size.
-    eng::SpriteFrame* tile = frame(atlas, 0, 0, 32, 32, "tile.png");
-    // Frame coordinates are half the painted ones: the ball was filled at x = 64 with a width of
-    // 64 and is cut here at x = 32 with a width of 32. Moving a fill in makeAtlas() means moving
-    // its frame too.
-    eng::SpriteFrame* ball = frame(atlas, 32, 0, 32, 32, "ball.png");
-    eng::SpriteFrame* button = frame(atlas, 64, 0, 64, 32, "button.png");
-    eng::SpriteFrame* panelFrame = frame(atlas, 0, 32, 24, 24, "panel.png");
+    eng::SpriteFrame* tile = frame(atlas, kTile);
+    eng::SpriteFrame* ball = frame(atlas, kBall);
+    eng::SpriteFrame* button = frame(atlas, kButton);
+    eng::SpriteFrame* panelFrame = frame(atlas, kPanel);
     const eng::Size win = eng::Director::shared().winSize();
 
     addChild(eng::LayerColor::create({40, 60, 110, 255}), 0);
